The tests that have another local user plant names for the tool to trip over cover links unevenly. The planted log links always point at a file that already exists, and the installer swapped in after the signature check is always a regular file. Please also cover log links that point at a name not yet present in a folder of root's, for both default log folders and for the folder the caller gives. Also cover a swap that puts a link to a script in the installer's place. The tool's behaviour stays as it is, and the present cases must keep running.

The log test plants one link per second-stamped log name and points them all at `target`. Today `target` is `/root-only-%1` under the sandbox root, and `writeRootOnlyFile` always creates it before the links are made. So its three rows vary the program mode and the log folder, but never the state of the link's destination. A link whose destination is missing is a different situation for any code that opens files, because an open that follows the link creates something instead of overwriting something.

The swap test has a similar limit. Its shell script writes `swap`, makes it executable and moves it over `render`, so what lands in the installer's place is a regular file. A link placed there is a second natural form of the same attack, and nothing in these lines tries it.

I add a `targetExists` column to the log test and repeat its three folder and mode combinations with `false`. Extra rows are better than a separate test function here, because the planting, the run and the checks on the message are the same for both kinds of destination. The existing row names stay as they are, so selecting one of them on the command line still works.

The missing destination needs a place where its appearance can be observed. If I kept `/root-only-%1` directly under the sandbox root, I would have to look for one name in a folder that holds many other things. Instead, each round gets its own `/roots-logs-%1` folder, and `target` is `precious` inside it. The file is written only when `targetExists` is true, and the folder is otherwise empty when the tool starts.

The checks after the run have to follow. The two present comparisons read `target` and its mode unconditionally, and with no file there they could not succeed even when the tool does everything right. The new check lists the folder first and expects exactly `precious` or nothing, depending on the row. The content and mode comparisons then run only when there was a file to protect, so the rows that exist today lose no check.

Take the first row, which is the command line with the default folder and round 1. Today `target` is `/root-only-1` with the text "root's own file\n", and the test demands the same text and mode 0600 afterwards. With the new lines the path becomes `/roots-logs-1/precious`, the text and mode demands are the same, and the folder must also hold nothing but that one file. The first new row is round 4, where `/roots-logs-4` starts empty. If a run followed one of the links and created the file, the listing would be `precious` instead of an empty list, and the comparison would fail.

While I am at these checks, the count of planted names deserves a sharper companion. The present line only compares the number of entries with `planted`, so a link that was replaced by a regular file of the same name would leave the number unchanged. I keep the count and then compare the link target of each remaining entry with `target`. This should hold for the tool as it stands: the log folder is either refused, or opening the log file in it fails, and neither outcome gives the tool a reason to alter a planted name.

Links without a destination raise one question about listing, because Qt leaves broken links out of a directory listing unless `QDir::System` is among the filters. The listing that the count uses already passes `QDir::System` together with `QDir::Files`, so I keep those filters unchanged. The earlier listing that sets `planted` probably uses the same ones, since the two sizes are compared directly.

For the swap test I add a data function with a single boolean column, `asLink`, and two rows. The shell script now writes the attacker's script to `theirs` in both cases, and only the middle step differs: `mv theirs swap` for the regular file and `ln -s theirs swap` for the link. The last step is `mv -f swap render` in both, so the name `render` changes over in a single rename, as it does now. With `asLink` false the result is what the present script produces, a regular executable file called `render`. With `asLink` true, `render` is a link whose relative destination is `theirs` in the same folder.

Running this function twice means that fixed folder names no longer suffice. `shared-swap` and `/render-of-nobody` would be shared by both rows, and the call record of the fake installer, which lives in its control folder, would carry over from the first row to the second. I therefore append a tag, `script` or `link`, to both names. The folder behind `m_folder` needs no such tag, because the fixture makes a fresh one in `init()`, which Qt Test runs before each data row.

I also want the test to prove that it staged the attack it claims. The existing check that `render` begins with `#!/bin/sh` reads through a link, so it passes for both forms and cannot tell them apart. Comparing `QFileInfo(render).isSymLink()` with `asLink` right after the swap pins that down. I expect the outcome of the run to be the same in both rows, because the tool probably works from a copy it took before the swap, and then the form of the replacement at the original path should not matter.

I considered a third form of swap in which the installer is simply deleted, and I leave it out. Whether the tool looks at the original path again before starting its copy would still have to be checked, and a missing file could then end the run for a reason unrelated to running the wrong program. A link that resolves to an executable script avoids that doubt, since the path still exists just as it does in the present case.

@@ -109,27 +109,38 @@
     Q_OBJECT
 
 private slots:
-    // Links named like each log file of the next two minutes, pointing at a
-    // file of root's, in a log folder that nobody made.
+    // Links named like each log file of the next two minutes, in a log folder
+    // that nobody made. They point at a file of root's, or at a new name in a
+    // folder only root may write, where a followed link would create a file.
     void plantedLogLinksAreNotWrittenThrough_data()
     {
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("callersFolder");
-        QTest::newRow("command line, default folder") << false << false;
-        QTest::newRow("command line, folder given by the caller") << false << true;
-        QTest::newRow("window, default folder") << true << false;
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("command line, default folder") << false << false << true;
+        QTest::newRow("command line, folder given by the caller") << false << true << true;
+        QTest::newRow("window, default folder") << true << false << true;
+        QTest::newRow("command line, default folder, links to a new name") << false << false << false;
+        QTest::newRow("command line, folder given by the caller, links to a new name")
+            << false << true << false;
+        QTest::newRow("window, default folder, links to a new name") << true << false << false;
     }
 
     void plantedLogLinksAreNotWrittenThrough()
     {
         QFETCH(bool, window);
         QFETCH(bool, callersFolder);
+        QFETCH(bool, targetExists);
         NEED_ATTACKER();
         static int round = 0;
         const QString tmp = Attacker::sharedTemporaryFolder(QStringLiteral("shared-logs-%1").arg(++round));
-        const QString target = TestSandbox::instance()->root() + QStringLiteral("/root-only-%1").arg(round);
+        const QString rootsFolder =
+            TestSandbox::instance()->root() + QStringLiteral("/roots-logs-%1").arg(round);
+        QVERIFY(QDir().mkpath(rootsFolder));
+        const QString target = rootsFolder + "/precious";
         const QByteArray original = "root's own file\n";
-        QVERIFY(Attacker::writeRootOnlyFile(target, original));
+        if (targetExists)
+            QVERIFY(Attacker::writeRootOnlyFile(target, original));
 
         const QString logs = tmp + (callersFolder ? "/callers-logs" : "/ZorvLogs");
         const QString stamps = window ? Attacker::nextSeconds("yyyyMMdd_HHmmss", 120)
@@ -165,9 +176,17 @@
             seen = run.err;
         }
 
-        QCOMPARE(readAll(target), original);
-        QCOMPARE(ownerOf(target).mode, mode_t(0600));
-        QCOMPARE(QDir(logs).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).size(), planted);
+        QCOMPARE(QDir(rootsFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 targetExists ? QStringList("precious") : QStringList());
+        if (targetExists) {
+            QCOMPARE(readAll(target), original);
+            QCOMPARE(ownerOf(target).mode, mode_t(0600));
+        }
+        // The planted names are all still there, and still the same links.
+        const QStringList left = QDir(logs).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        QCOMPARE(left.size(), planted);
+        for (const QString &entry : left)
+            QCOMPARE(QFile::symLinkTarget(logs + '/' + entry), target);
         if (callersFolder) {
             // The caller chose the folder; the tool still never follows a link
             // in it, and says so.
@@ -237,16 +256,26 @@
         QVERIFY(readAll(resultPath).contains("\"outcome\": \"success\""));
     }
 
-    // The owner of the Render installer's folder swaps in a script of their
-    // own while the Launcher installs, after the signatures were checked.
+    // The owner of an installer's folder swaps in a script of their own, or a
+    // link to one, while the installer before it runs, after the signatures
+    // were checked.
+    void installerSwappedAfterItsCheckNeverRuns_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("script in the installer's place") << false;
+        QTest::newRow("link to a script in the installer's place") << true;
+    }
+
     void installerSwappedAfterItsCheckNeverRuns()
     {
+        QFETCH(bool, asLink);
         NEED_ATTACKER();
         NEED_LAUNCHER_FOLDER();
-        const QString tmp = Attacker::sharedTemporaryFolder(QStringLiteral("shared-swap"));
+        const QString tag = asLink ? "link" : "script";
+        const QString tmp = Attacker::sharedTemporaryFolder("shared-swap-" + tag);
         const QString release = m_folder->path() + "/release";
         const QString launcher = m_folder->signedInstaller("launcher", {"wait " + release, "install-launcher"});
-        const QString renderDir = TestSandbox::instance()->root() + "/render-of-nobody";
+        const QString renderDir = TestSandbox::instance()->root() + "/render-of-nobody-" + tag;
         const QString render = m_folder->signedInstallerAt(renderDir, "render", {"touch-install zorv_launcher.exe"});
         QVERIFY(!launcher.isEmpty() && !render.isEmpty());
         QVERIFY(Attacker::giveAway(renderDir));
@@ -261,12 +290,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FakeInstaller::calls(launcher).isEmpty(), 60000);
 
         QString output;
-        QVERIFY2(Attacker::run(QStringLiteral("cd '%1' && printf '#!/bin/sh\\ntouch %2\\n' > swap && chmod 755 swap && "
-                                              "mv -f swap render")
-                                   .arg(renderDir, marker),
+        const QString placing = asLink ? "ln -s theirs swap" : "mv theirs swap";
+        QVERIFY2(Attacker::run(QStringLiteral("cd '%1' && printf '#!/bin/sh\\ntouch %2\\n' > theirs && "
+                                              "chmod 755 theirs && %3 && mv -f swap render")
+                                   .arg(renderDir, marker, placing),
                                &output),
                  qPrintable(output));
         QVERIFY(readAll(render).startsWith("#!/bin/sh"));
+        QCOMPARE(QFileInfo(render).isSymLink(), asLink);
         QFile releaseFile(release);
         QVERIFY(releaseFile.open(QIODevice::WriteOnly));
         releaseFile.close();
